The tests for the number parsers say too little about bad and borderline input. A decimal text that would wrap round to a small number, a hexadecimal text with too many leading zeros, a doubled sign or prefix, or a colour with an empty component could be wrongly accepted without a test failing. Please cover such input for ParseInt32, IsHex, ParseColor and ParseIniInteger, including digits followed by a NUL for ParseInt32. Also pin down valid values close to the limits, and zero. These helpers read settings and colours, where a wrong number is harder to notice than a refused one.

The declared contract of these parsers is strict. ParseInt32 takes the whole text as one 32-bit integer, IsHex takes one optional sign and hexadecimal digits, ParseColor returns its Default for anything that is not a colour, and ParseIniInteger does the same for anything that is not an integer. The tests should therefore be hard on texts that are almost right, because those are the texts that a loose implementation lets through.

The decimal rows of the ParseInt32 table try one number past each bound, 2147483648 and -2147483649, and then twenty nines. That looks like a complete overflow check, but it has a hole. A parser that sums the digits in 64 bits without watching for overflow, and compares with the 32-bit range only at the end, passes all three rows.

The twenty nines show why. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is still far above 2147483647, so the late range check refuses it by luck. 18446744073709551617 is 2^64 + 1 and becomes 1 under the same arithmetic. The late check would accept it, and ParseInt32 would return 1 instead of an empty optional. Under the present rows that mistake goes unnoticed, whereas a row that requires a refusal of this text exposes it.

ParseIniInteger has a wider hole of the same kind. The only decimal number out of range in its table is 2147483648. A sum kept in an unsigned 32-bit variable holds that number exactly, so a later comparison with the signed limit still refuses it. 4294967297 wraps to 1 in that variable and would be returned as 1, while the contract asks for the default, which is 99 in this table. I want both wrapping numbers there as well as in the ParseInt32 checks, because the tests should not assume that one function calls the other.

Hexadecimal texts have a different limit, which counts digits and not magnitude. The contract allows one to eight digits, so $00000001 is 1 and $000000001 is refused, although both spell the same small number. A parser that skips leading zeros before counting gets the second text wrong. I put the accepted form and the refused form under test together, with both the $ and the 0x prefix, so that the boundary is fixed from both sides.

Signs and prefixes are the next group. A parser that strips a sign or a prefix and then passes the rest to a general routine can easily accept a second one. Texts such as "+-1", "$$1" and "$0x1" catch that, and "- 1" and "$ 1" catch a routine that skips spaces again after the sign or prefix. Leading spaces are legal only at the very start, so "  $ff" must still give 255, and I add it as the valid counterpart.

A NUL after the digits needs separate treatment. The loop passes const char* texts, and a string_view made from one ends at the first NUL, so a row can never carry a NUL into the function. A std::string built with an explicit length does carry it. "12" followed by a NUL has length 3, and since nothing may follow the digits, it must be refused. A C library conversion that stops at the NUL would accept it, which makes the check worthwhile.

For IsHex, the table already tries "1g", so the character after "f" is covered. The characters directly outside the other ends of the digit ranges are not tried there: "/" comes before "0", ":" after "9", "@" before "A", "G" after "F" and the backquote before "a". A comparison that is off by one accepts exactly one of these. A few misplaced signs and the prefixes "$1" and "x1" complete that table, and three valid rows spell out all the digits.

ParseColor combines both forms of number with a list of components. Its rows near the hexadecimal colours already refuse "1,,3", where the middle component is empty, but a splitting loop treats the first and last components differently from the middle one. That is why I want ",2,3" and "1,2,", and also "1,2,3,", where a loop that stops after the third component could ignore the final comma. Components that overflow 32 bits must give the default too. They must not be cut to their low byte, because a number out of range is not numeric in the first place.

That makes the distinction between large and too large important, so the valid side needs rows as well. In "0,$FFFFFFFF,0" the middle component is the 32-bit pattern for -1, which is numeric, and its low byte is 255. The result must be 0x0000FF00. "0,0,$123456789" has nine digits in the last component, so it is not numeric and the default must come back. At present neither text stands among the colour rows; with both of them under test, the reduction to a byte and the refusal cannot be confused.

I considered appending every refused text to the existing tables. For ParseInt32 and ParseColor there are more than twenty of them each, and all would repeat the same expected value. A separate test with a plain array of texts is shorter to read, and its name says what the texts have in common. The valid rows stay in the existing tables, next to others that expect a value. IsHex and ParseIniInteger gain only a few rows each, so their tables simply grow.

The separate ParseColor test can also do something that the single default in the table cannot. It asks for each refused text twice, with 0x00123456 and with 0xFFFFFFFF as the default. A function that returned some fixed colour on failure would have to fail at least one of the two. Like the other loops, it streams the text into the message, because one source line serves the whole array.

Zero deserves explicit rows as well. For ParseIniInteger and ParseColor a valid zero must come back as zero, even though code that tests the parsed number for truth would take it for a failure. "0" and "-0" with the default 99, and "#0" and "0,0,0" for a colour, all settle that question. None of these rows collides with a default, so a wrong answer cannot pass by coincidence.

I take every expected result from the documented contract, and I leave out input where the contract is open to interpretation, such as spaces around a hexadecimal colour or an uppercase "0X" in a settings value. The functions themselves do not change, and no present row is dropped or loosened. If one of the additional checks does fail, the parser probably departs from its own description, and the streamed text identifies the input in the loops.

@@ -121,6 +121,13 @@
       {"2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"+2147483647", 2147483647},
+      {"-0", 0},
+      {"$0", 0},
+      {"$00000001", 1},
+      {"0x00000001", 1},
+      {"$7FFFFFFF", 2147483647},
+      {"  $ff", 255},
       {"$ff", 255},
       {"$1F", 31},
       {"0x1f", 31},
@@ -151,15 +158,58 @@
   }
 }
 
+TEST(ParseInt32, RefusesOverflowAndMisplacedSignsAndPrefixes) {
+  // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: a sum that wraps round at 32 or
+  // 64 bits would turn them into 1, which looks like a good value. Leading zeros count towards the
+  // eight hexadecimal digits, so nine digits are refused even when the number is small.
+  const char* const refused[] = {
+      "+2147483648",
+      "4294967295",
+      "4294967297",
+      "-4294967297",
+      "18446744073709551617",
+      "-18446744073709551617",
+      "$000000001",
+      "0x000000001",
+      "0x100000001",
+      "x",
+      "$g",
+      "$1g",
+      "$ 1",
+      "$$1",
+      "$0x1",
+      "00x1",
+      "+0x1",
+      "-x1",
+      "--1",
+      "+-1",
+      "- 1",
+      "1-",
+      "1 2",
+      "ff",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseInt32(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+  }
+  // The explicit length 3 keeps the NUL in the text, and nothing may follow the digits.
+  EXPECT_FALSE(ParseInt32(std::string("12\0", 3)).has_value());
+}
+
 TEST(IsHex, TakesOneSignAndHexadecimalDigits) {
   struct Case {
     const char* text;
     bool hex;
   };
   // The fifteen-digit row is longer than ParseInt32 would take, and "0x10" fails because "x" is
-  // not a digit and no prefix is known here.
+  // not a digit and no prefix is known here. "/", ":", "@", "G" and "`" stand directly outside the
+  // digit ranges in ASCII, where a comparison that is off by one would let them in.
   const Case cases[] = {
       {"0", true},      {"deadBEEF", true},  {"-ff", true},    {"+10", true},
+      {"0123456789", true},                  {"abcdef", true}, {"ABCDEF", true},
+      {"/", false},     {":", false},        {"@", false},     {"G", false},
+      {"`", false},     {"$1", false},       {"x1", false},    {"1+", false},
+      {"+-1", false},   {"-+1", false},      {"- 1", false},   {"1-", false},
       {"123456789abcdef", true},             {"", false},      {"-", false},
       {"+", false},     {"0x10", false},     {"--1", false},   {"1g", false},
       {" 1", false},    {"1 ", false},       {"\xB0\x41", false},
@@ -193,6 +243,14 @@
       {"#0000FF", 0x000000FF},
       {"$00D800", 0x0000D800},
       {"#ffffffff", 0xFFFFFFFF},
+      {"#12345678", 0x12345678},
+      {"#0", 0x00000000},
+      {"0,0,0", 0x00000000},
+      {"256,0,0", 0x00000000},
+      {"0,0x100,0", 0x00000000},
+      {"+1,+2,+3", 0x00030201},
+      {"0,0,-1", 0x00FF0000},
+      {"0,$FFFFFFFF,0", 0x0000FF00},
       {"#", def},
       {"$", def},
       {"#123456789", def},
@@ -206,6 +264,39 @@
   for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text, def), c.colour) << '"' << c.text << '"';
 }
 
+TEST(ParseColor, GivesBackTheDefaultForMalformedText) {
+  // A component that does not fit in 32 bits is not numeric, so it spoils the colour and is not cut
+  // to its low byte. An empty component does the same at either end of the list.
+  const char* const refused[] = {
+      "2147483648,0,0",
+      "0,4294967297,0",
+      "0,0,18446744073709551617",
+      "0,0,$123456789",
+      "0,0,$",
+      "0,0,-$1",
+      "0,--1,0",
+      "1.5,0,0",
+      ",2,3",
+      "1,2,",
+      "1,2,3,",
+      ",,",
+      ",",
+      "1;2;3",
+      "#000000001",
+      "##FF",
+      "#$FF",
+      "#0xFF",
+      "# FF",
+      "#FG",
+      "0xFF",
+      "FF0000",
+  };
+  // Two defaults are tried, so a fixed colour returned on failure could not pass.
+  for (const char* text : refused)
+    for (const uint32_t def : {0x00123456u, 0xFFFFFFFFu})
+      EXPECT_EQ(ParseColor(text, def), def) << '"' << text << '"';
+}
+
 TEST(ParseIniInteger, ReadsDecimalOrPrefixedHexadecimalElseTheDefault) {
   struct Case {
     const char* text;
@@ -218,6 +309,12 @@
       {"1e3", 99},          {"", 99},            {"2147483648", 99},   {"$FFFFFFFF", -1},
       {"-2147483648", INT32_MIN},                {"x1f", 99},          {" X1F", 99},
       {"16777215", 16777215},                    {"abc", 99},          {"$", 99},
+      // Zero is a value, not a refusal, and numbers past 2^32 or 2^64 must not wrap into range.
+      {"0", 0},             {"-0", 0},           {"  $1F", 31},        {"0x", 99},
+      {"2147483647", 2147483647},                {"-2147483649", 99},  {"4294967297", 99},
+      {"$80000000", INT32_MIN},                  {"$123456789", 99},   {"0x1g", 99},
+      {"18446744073709551617", 99},              {"$000000001", 99},   {"-$1", 99},
+      {"--3", 99},          {"- 3", 99},         {"1.5", 99},          {"   ", 99},
   };
   // The default 99 is the value of no valid row, so 99 always means a refused text.
   for (const Case& c : cases)
